Points whose blocks have phases that cancel out, such as 0 and 180 degrees, are still given a mean phase, although what remains of the sum is only floating-point rounding. The report then shows a confident resistance and reactance for a direction nobody measured. Such a point should have no phase, and so neither of those two values. Similarly, a point at 90 degrees should have a resistance of exactly 0 ohm, and one at 180 degrees a reactance of exactly 0 ohm, instead of a tiny leftover. Other phases should keep giving the values they give today.

The phases of a stretch are averaged as unit vectors: `AddBlock` adds the cosine and sine of each counted block to `runningPhases_`, and `Mean` turns the sums back into an angle with `std::atan2`. That is the right way to average angles, because -179 and 179 degrees then meet at 180 rather than at 0. Its one weak spot is a set of vectors that cancel out, since the sum then has no direction at all.

`Mean` already tries to handle this, because it sets a phase only when `phases.cos != 0 || phases.sin != 0`. That test expects cancelling vectors to sum to exactly zero in both parts, which floating-point arithmetic rarely delivers. Pi itself is rounded, so the sine of 180 degrees comes out near 1.2e-16 instead of 0. One such residue is enough to pass the test, and `std::atan2` then returns the direction of the rounding error.

Take a point with two counted blocks, both at 10 mA and 100 mV, with phases 0 and 180 degrees. The cosines 1 and -1 sum to 0, while the sines sum to about 1.2e-16. The present condition holds because of the sine, and the mean phase becomes 90 degrees. The impedance is 10 ohm, so `ReactanceOhms` answers 10 ohm and `ResistanceOhms` about 6e-16 ohm. That describes a pure inductor, which neither block measured. The frequency report writes both values out, so the reader has no hint that they are invented.

The same rounding shows up on a smaller scale in the two ohm functions. For a sound point of 10 ohm at 90 degrees, the cosine is about 6e-17 and the resistance about 6e-16 ohm instead of 0. At 180 degrees the reactance has a similar leftover. The error is harmless in size, but it looks like a reading, and its sign depends on how the angle happens to round. Both problems have one cause: a part of a vector that is only rounding is treated as a measurement. I therefore want one limit that decides this for both.

I set that limit, `kRounding`, at 1e-12 of a unit vector. The residue of a single sine or cosine is around 1e-16, so there is ample room for the error that builds up while many blocks are summed. On the other side, a part of 1e-12 corresponds to an angle of about 6e-11 degrees from an axis, far finer than a phase measurement can resolve. The limit therefore separates arithmetic noise from real readings without needing to be tuned.

In `MeanPhaseDegrees` I compare the length of the summed vector with `kRounding * blocks`, which amounts to testing the length of the mean vector. Checking each part against the limit separately would be wrong there, because a sum along one axis legitimately has a tiny part on the other. For the example above, the length 1.2e-16 is below the limit of 2e-12 for two blocks, so the point gets no phase. `ResistanceOhms` and `ReactanceOhms` then return nothing, as they already do for any point without a phase, while the impedance of 10 ohm still stands.

I considered a much stricter rule that refuses a phase whenever the blocks scatter widely. It would need a threshold for how much scatter is acceptable, and that is a decision about measurement quality, not about arithmetic. Phases of 0 and 90 degrees still have a well-defined mean of 45 degrees, and I have no ground in this code for withholding it. So the rule stays at sums that are indistinguishable from zero.

I also considered removing the leftovers right where the unit vector is made, so that the sums would never contain them. That alone does not solve cancellation away from the axes, since 30 and 210 degrees can leave a residue without either vector lying on an axis. It would also change a result: blocks at -180 degrees have a tiny negative sine, which keeps `std::atan2` at -180, whereas a sum of plain zeros gives +180. `PhaseVector` therefore returns the cosine and sine untouched, and `WithoutRounding` is applied only when a point is converted to ohms.

For the conversion I let `ImpedanceVector` produce both parts at once, with resistance as the real part and reactance as the imaginary part. The two functions currently repeat the same check for a missing impedance or phase and differ only in the cosine and sine, so the correction would otherwise have to be written twice. `std::complex` expresses this directly. I multiply the vector by the impedance instead of calling `std::polar` with it as the magnitude, because `std::polar` does not define its result for a negative magnitude, and `ImpedanceOhms` only excludes a current of zero.

The signatures of the public functions stay as they are, and callers already receive optionals, so a missing phase is not a new kind of answer for them. `PhaseSum` keeps its cosine, sine and block count, which means the private state needs no change either. The angle conversion uses the same expressions as before, and `std::arg` computes the same arctangent, so an ordinary mean phase comes out unchanged. The rule that every counted block must have a phase also remains in `Mean`.

A test should pin down that counted phases of 0 and 180 degrees give no phase, no resistance and no reactance, but still an impedance. A second case with 30 and 210 degrees covers cancellation off the axes, and blocks of -179 and 179 degrees should still average to 180. For the ohm functions, 10 ohm at 90 and at -90 degrees should give a resistance that compares equal to 0, and at 180 degrees a reactance equal to 0. The existing tests compare resistance and reactance near 10 ohm with a tolerance of 1e-9. Dropping a part below 1e-12 moves such a value by less than 1e-11 ohm, so they should continue to pass.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace analysis {
+
+namespace {
+
+// The length below which a part of a unit vector, or a mean of unit vectors, is rounding and not
+// a reading: the cosine of 90 degrees comes out near 6e-17 instead of 0. A real phase would have
+// to lie within 1e-10 degrees of an axis to be taken for rounding.
+constexpr double kRounding = 1e-12;
+
+// The unit vector of a phase (degrees): its real part is the cosine, its imaginary part the sine.
+std::complex<double> PhaseVector(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The direction (degrees) of the sum of `blocks` unit vectors, nothing where they cancel out.
+// Example: 0 and 180 degrees leave a sum near 1e-16, whose direction says nothing.
+std::optional<double> MeanPhaseDegrees(const std::complex<double>& sum, int blocks) {
+    if (std::abs(sum) <= kRounding * blocks) {
+        return std::nullopt;
+    }
+    return std::arg(sum) * 180 / std::numbers::pi;
+}
+
+// A part of a unit vector, 0 where it is only rounding.
+double WithoutRounding(double part) {
+    return std::abs(part) < kRounding ? 0 : part;
+}
+
+} // namespace
 
 // AddBlock groups blocks into stretches of one tone. It holds each new block back and adds the
 // held one to the running sums only when a later block of the same tone arrives, so a stretch's
 // last block is never counted. EndStretch files the running sums, and Points divides each
 // stretch's sums by its block count through Mean. PlayedTones keeps a ring of buffer tones whose
-// front is the one playing. The impedance helpers turn a point into ohms.
+// front is the one playing. The impedance helpers turn a point into ohms. Phases are handled as
+// unit vectors throughout, and what is only rounding in them never counts as a reading.
 void ResponsePoints::AddBlock(const std::optional<Tone>& heard, double currentMa, double voltageMv,
                               std::optional<double> phaseDegrees) {
     if (!heard || heard != tone_) {
@@ -26,9 +57,9 @@
         running_.currentMa += held_->currentMa;
         running_.voltageMv += held_->voltageMv;
         if (held_->phaseDegrees) {
-            const double radians = *held_->phaseDegrees * std::numbers::pi / 180;
-            runningPhases_.cos += std::cos(radians);
-            runningPhases_.sin += std::sin(radians);
+            const std::complex<double> phase = PhaseVector(*held_->phaseDegrees);
+            runningPhases_.cos += phase.real();
+            runningPhases_.sin += phase.imag();
             ++runningPhases_.blocks;
         }
     }
@@ -52,8 +83,8 @@
     sum.currentMa /= sum.blocks;
     sum.voltageMv /= sum.blocks;
     // A stretch in which some blocks had no phase gives none: its mean would be a guess.
-    if (phases.blocks == sum.blocks && (phases.cos != 0 || phases.sin != 0)) {
-        sum.phaseDegrees = std::atan2(phases.sin, phases.cos) * 180 / std::numbers::pi;
+    if (phases.blocks == sum.blocks) {
+        sum.phaseDegrees = MeanPhaseDegrees({phases.cos, phases.sin}, phases.blocks);
     }
     return sum;
 }
@@ -89,21 +120,31 @@
     return point.voltageMv / point.currentMa; // mV / mA = ohm
 }
 
-std::optional<double> ResistanceOhms(const ResponsePoint& point) {
+namespace {
+
+// The impedance (ohm) as a vector: its real part is the resistance, its imaginary part the
+// reactance. Nothing without both the impedance and the phase.
+std::optional<std::complex<double>> ImpedanceVector(const ResponsePoint& point) {
     const std::optional<double> impedance = ImpedanceOhms(point);
     if (!impedance || !point.phaseDegrees) {
         return std::nullopt;
     }
-    // Example: 10 ohm at 60 degrees gives 5 ohm of resistance.
-    return *impedance * std::cos(*point.phaseDegrees * std::numbers::pi / 180);
+    const std::complex<double> phase = PhaseVector(*point.phaseDegrees);
+    // Example: 10 ohm at 60 degrees gives 5 ohm of resistance, at 90 degrees exactly 0.
+    return *impedance * std::complex<double>(WithoutRounding(phase.real()),
+                                             WithoutRounding(phase.imag()));
+}
+
+} // namespace
+
+std::optional<double> ResistanceOhms(const ResponsePoint& point) {
+    const std::optional<std::complex<double>> impedance = ImpedanceVector(point);
+    return impedance ? std::optional<double>(impedance->real()) : std::nullopt;
 }
 
 std::optional<double> ReactanceOhms(const ResponsePoint& point) {
-    const std::optional<double> impedance = ImpedanceOhms(point);
-    if (!impedance || !point.phaseDegrees) {
-        return std::nullopt;
-    }
-    return *impedance * std::sin(*point.phaseDegrees * std::numbers::pi / 180);
+    const std::optional<std::complex<double>> impedance = ImpedanceVector(point);
+    return impedance ? std::optional<double>(impedance->imag()) : std::nullopt;
 }
 
 } // namespace analysis
